The training house tests claim to cover copies and continuations in both display modes, but the certificate is only tried by class and the attestation only by name. The attestation also has a single class, so no test shows a by-name copy crossing into another class, or the attestation's copies stopping at the class shown.

Please cover both forms in both modes, with two classes each. That includes switching the list to the family and back, a number continued from the middle of the list, and the exported teachers by name. Also cover the adeverinţă sentences for a teacher of the second class. Keep today's checks.

The test called CopiesAndContinuationsInBothDisplayModes promises more than it delivers. It opens the certificate and presses its ">" buttons in the class display, then opens the attestation, turns the display with Button2 and presses the decision's buttons by name. Each display mode is therefore used once, but each form sees only one of them. A fault in the certificate by name, or in the attestation by class, would pass unnoticed.

The data hides a second gap. SetUp registers two classes for the certificate but only A1 for the attestation. By name, the attestation's list holds the same two teachers as its only class. The by-name part thus proves that the buttons still work after the display is turned, but not that they reach anyone outside the class. That reach is the whole difference between the two modes.

The first step is therefore a second attestation class, A2, with one teacher whose name sorts after the other two. That is enough to tell the modes apart: by class the attestation lists two teachers, by name three. The opening test's expected count of two for the attestation stays, because a form opens on its first class. Only the comment above the cases has to change, since it speaks of the certificate alone.

For the copies I want each form's steps written once and run in both modes. I considered a loop over the modes inside the existing test, but the second round would then start on rows the first round has already filled, and a copy that did nothing would look correct. Separate tests each get a fresh installation from SetUp, so a value found in a row can only come from the buttons pressed in that test.

The steps themselves become two fixture methods, copyCertificate and copyAttestation. Each takes the form and the list of teachers with the number each of them should hold at the end. copyCertificate also takes the source row, because the by-name case should start somewhere other than the top. The existing values, button names and checks stay in these methods. What differs between the modes, namely the display, the scripted answers and the expected numbers, stays in the tests.

Starting from the middle matters for the continuation. Today the source is the first row in both forms, so nothing shows what happens to a row before it. The rule of the entry form is that a copy goes to every student of the list, while a continuation numbers only those after the current one. In the by-name certificate test I store 0050 as the first teacher's diploma number and type 0099 on the second teacher's row. The expected numbers are then 0050, 0099, 0100 and 0101, and the last of them belongs to the other class. All four rows still have to carry the copied texts, credits, year and flag.

By class the certificate keeps its present example: 0099 typed on the first teacher gives 0100 and 0101 to the two who follow. The attestation starts from 9 in both modes. Today only 9 and 10 are checked. With the new class, by name gives 9, 10 and 11, while by class stops at 10 and leaves the third teacher's row as it was.

The check on the teacher outside the class can also be sharper. Today it reads only "functie" and expects it empty, so a stray diploma number or issue date would go unseen. I compare her whole stored row before and after the edit, through a small helper that reads every field as text. I take the first reading once the form is open, so that the comparison covers the edit alone. The helper also expects the row to exist, because two empty lists would otherwise compare equal and prove nothing. The old check on "functie" stays beside it.

Scripted answers need care. The existing by-name part gives one Yes for each button pressed, four copies and one continuation, while the by-class part gives none. The certificate presses ten buttons: seven texts, the credits, the issue date and the number. Its by-name test therefore scripts ten answers. Both forms share the base form's copying, so I expect the certificate to ask its question in the same way by name. The attestation by class should need no answer, as the certificate needs none there today.

To turn the certificate's display I call Button10Click, which the entry form publishes as the action of the "!" button. This avoids assuming that the certificate's button has the same object name as the attestation's. The attestation's by-name test goes on pressing Button2, so the real button is still exercised at least once.

The change of display deserves a test of its own, apart from any edit. For each form it reads the listed names at opening, after turning to names and after turning back. The certificate should give three names, then four, then the same three; the attestation two, then three, then two. Comparing names rather than counts also fixes their order, and a continuation depends on that order. The helper that walks the list goes back to its first row afterwards, so the return to classes starts from a teacher of the first class.

The export test has to follow the new data, because the attestation's family now has three rows rather than two. It also has a weakness worth closing at the same time. It looks for one teacher and checks that the row after the last expected one is empty, so a wrong or repeated name elsewhere would pass. Giving each case the family's names in place of a row count lets the test compare everyone in column 4. I sort the names first, because the test does not rely on the order of the rows and should not begin to.

The adeverinţă test composes sentences only for teachers of the first class shown. I add one teacher of the second class for each form, reached by name, with a programme or a decision number different from the first teacher's. If the document row failed to follow the list into the other class, the sentence would carry an empty programme instead of DEBUT, or 77 instead of 78. This opens no preview, so the expectation of a single title still holds.

None of this asks anything new of the program: the expectations come from the checks already present and from the published rules of the entry form. The checks kept from the old combined test are spread over four tests named after a form and its reach, so a failure says at once which form and which mode broke. What still has to be confirmed by running them is the certificate's question by name, since that is inferred from the attestation.

@@ -1,9 +1,10 @@
 // The training house's two forms on their one design, driven as its
 // secretary would: "CCP" and "AFC" open them in their modes on their
 // members, every page edits its fields, "Valori initiale" writes the
-// design's sizes, the ">" buttons and the continuations in both display
-// modes, the prints and menus closed for the whole of an edit, and the
-// exports of the families' rows.
+// design's sizes, the ">" buttons and the continuations of each form in
+// both display modes, the list turned from a class to the family and back,
+// the prints and menus closed for the whole of an edit, and the exports of
+// the families' rows.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -26,8 +27,8 @@
 using ui::Answer;
 using ui::NavButton;
 
-// Six teachers in three classes: two classes for the certificate, so that a copy can be seen to
-// stop at the class shown, and one for the attestation. The tests work through the main window's
+// Seven teachers in four classes, two classes for each form, so that a copy can be seen to stop at
+// the class shown and, by name, to go on into the next one. The tests work through the main window's
 // buttons and then read the rows back. A form has to be closed with Button1 and settled before the
 // next one is opened.
 class TrainingHouseForms : public EntryForms {
@@ -39,6 +40,7 @@
         addClass("G1", "Sort1", "d", {"ALBU ANA", "BALAN ION", "CRISAN DAN"}, "ccp_ccd");
         addClass("G2", "Sort1", "d", {"DOBRE EMA"}, "ccp_ccd");
         addClass("A1", "Sort3", "a", {"ENE FLORIN", "FARCAS GELU"}, "afc_ccd");
+        addClass("A2", "Sort3", "a", {"GALBEN IRINA"}, "afc_ccd");
         // A second provider for the form's list, next to our own school.
         addRow(d->diverse, "scoli", {{"nume scoala", "CCD DOLJ"}});
     }
@@ -51,14 +53,51 @@
         settle();
         return child<F>();
     }
+
+    // The members of each family, in the order the list gives them by name.
+    const QStringList certified{"ALBU ANA", "BALAN ION", "CRISAN DAN", "DOBRE EMA"};
+    const QStringList attested{"ENE FLORIN", "FARCAS GELU", "GALBEN IRINA"};
+
+    // The names in the form's list from its first row to its last; the list is left on the first.
+    QStringList listed()
+    {
+        QStringList names;
+        data::DataSet& list = d->t_elevi;
+        for (list.first(); !list.eof(); list.next()) names << list.fieldByName("nume elev").asString();
+        list.first();
+        return names;
+    }
+
+    // Every field of a teacher's document row as stored, to see that a copy has left it alone.
+    QStringList storedRow(const QString& table, const QString& teacher)
+    {
+        const qint64 id = valueOf("elevi", teacher, "cod").toLongLong();
+        data::Table t("t", &d->datele2000);
+        t.setTableName(table);
+        t.open();
+        // Without a row the lists before and after would both be empty and so equal.
+        EXPECT_TRUE(t.locate(QStringLiteral("cod elev"), id)) << teacher.toStdString();
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i) values << t.field(i).asString();
+        return values;
+    }
+
+    // A teacher the buttons have to reach and the number the row holds in the end.
+    struct Numbered {
+        const char *teacher, *number;
+    };
+    // One whole edit of each form with its ">" buttons, in the display mode the form is in, and the
+    // check of the rows named in `numbers`. Defined before the tests that use them.
+    void copyCertificate(forms::EntryForm* f, const QString& source, const QList<Numbered>& numbers);
+    void copyAttestation(forms::EntryForm* a, const QList<Numbered>& numbers);
 };
 
 TEST_F(TrainingHouseForms, EachOpensInItsModeWithItsPagesOnItsMembers)
 {
     // The codes, pages and print toolbar are what the two modes differ in. "openAtStart" goes page
     // by page with "pages": the editing pages are closed until an edit begins, while "Borderou"
-    // and "Listare" are open from the start. The certificate has four members but shows three,
-    // those of its first class.
+    // and "Listare" are open from the start. The certificate has four members and the attestation
+    // three, but each form shows those of its first class alone.
     struct Case {
         const char *button, *code, *caption;
         QStringList pages;
@@ -147,15 +186,37 @@
     }
 }
 
-// The certificate is tried by class and the attestation by name. In each, the current row is the
-// source: a value is typed there and its button carries it to the others.
-TEST_F(TrainingHouseForms, CopiesAndContinuationsInBothDisplayModes)
-{
-    auto* f = openBy<Tccp_ccd>("b_ccp");
-    ASSERT_TRUE(f);
-    // The source is the first of the class by name, so the continued numbers run on from it
-    // through the other two.
-    goTo(*d, "ALBU ANA");
+// Names are compared and not only counted: the continuations follow the order of this list.
+TEST_F(TrainingHouseForms, TheListTurnsFromTheClassToTheFamilyAndBack)
+{
+    struct Case {
+        const char* button;
+        QStringList family;
+        int inClass;
+    } cases[] = {{"b_ccp", certified, 3}, {"b_afc", attested, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* f = openBy<forms::EntryForm>(c.button);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(afisare_pe_clase);
+        EXPECT_EQ(listed(), c.family.mid(0, c.inClass));
+        f->Button10Click();  // what the "!" button runs
+        EXPECT_FALSE(afisare_pe_clase);
+        EXPECT_EQ(listed(), c.family);
+        f->Button10Click();
+        EXPECT_TRUE(afisare_pe_clase);
+        EXPECT_EQ(listed(), c.family.mid(0, c.inClass));
+        f->button("Button1")->click();
+        settle();
+        EXPECT_TRUE(home());
+    }
+}
+
+// The current row is the source: a value is typed there and its button carries it to the others.
+void TrainingHouseForms::copyCertificate(forms::EntryForm* f, const QString& source, const QList<Numbered>& numbers)
+{
+    goTo(*d, source);
+    ASSERT_EQ(d->t_elevi.fieldByName("nume elev").asString(), source);
     f->editNavigator()->click(NavButton::Edit);
     data::DataSet& row = d->t_ccp_ccd;
     // Field, its ">" button and the value. The button numbers do not follow the order of the
@@ -185,49 +246,100 @@
     EXPECT_EQ(f->button("Button6"), nullptr);  // the certificate's registration number is typed
     // Posted before reading, since the values are then looked up in the stored rows.
     f->editNavigator()->click(NavButton::Post);
-    const char* numbers[][2] = {{"ALBU ANA", "0099"}, {"BALAN ION", "0100"}, {"CRISAN DAN", "0101"}};
-    for (const auto& n : numbers) {
-        SCOPED_TRACE(n[0]);
-        for (const auto& c : copies) EXPECT_EQ(valueOf("ccp_ccd", n[0], c[0]), QString::fromUtf8(c[2])) << c[0];
-        EXPECT_EQ(valueOf("ccp_ccd", n[0], "nr_credite"), "15");
-        EXPECT_EQ(valueOf("ccp_ccd", n[0], "an elib"), "2026");
-        EXPECT_EQ(valueOf("ccp_ccd", n[0], "data"), "True");
-        EXPECT_EQ(valueOf("ccp_ccd", n[0], "nr diploma"), n[1]);
-    }
+    for (const Numbered& n : numbers) {
+        SCOPED_TRACE(n.teacher);
+        for (const auto& c : copies) EXPECT_EQ(valueOf("ccp_ccd", n.teacher, c[0]), QString::fromUtf8(c[2])) << c[0];
+        EXPECT_EQ(valueOf("ccp_ccd", n.teacher, "nr_credite"), "15");
+        EXPECT_EQ(valueOf("ccp_ccd", n.teacher, "an elib"), "2026");
+        EXPECT_EQ(valueOf("ccp_ccd", n.teacher, "data"), "True");
+        EXPECT_EQ(valueOf("ccp_ccd", n.teacher, "nr diploma"), n.number);
+    }
+}
+
+TEST_F(TrainingHouseForms, TheCertificateIsCarriedThroughItsClassAndNoFurther)
+{
+    auto* f = openBy<Tccp_ccd>("b_ccp");
+    ASSERT_TRUE(f);
+    const QStringList other = storedRow("ccp_ccd", "DOBRE EMA");
+    // The source is the first of the class by name, so the continued numbers run on from it
+    // through the other two.
+    copyCertificate(f, "ALBU ANA", {{"ALBU ANA", "0099"}, {"BALAN ION", "0100"}, {"CRISAN DAN", "0101"}});
     // The teacher of the other class has the same kind of row but was not shown, so nothing may
     // have reached her.
     EXPECT_EQ(valueOf("ccp_ccd", "DOBRE EMA", "functie"), "");
+    EXPECT_EQ(storedRow("ccp_ccd", "DOBRE EMA"), other);
     f->button("Button1")->click();
     settle();
-
-    // The attestation: its decision on its own page, its registration
-    // number continued, by name.
+}
+
+TEST_F(TrainingHouseForms, TheCertificateIsCarriedThroughTheFamilyByName)
+{
+    // The source is the second of the list. The copies go to every row, the one before it too, but
+    // the numbers only run forward: the first teacher keeps the number stored here.
+    setField("ccp_ccd", "ALBU ANA", "nr diploma", "0050");
+    auto* f = openBy<Tccp_ccd>("b_ccp");
+    ASSERT_TRUE(f);
+    f->Button10Click();
+    EXPECT_FALSE(afisare_pe_clase);
+    // One answer for each button pressed: seven texts, the credits, the issue date and the number.
+    boxes.answers({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes,
+                   Answer::Yes, Answer::Yes, Answer::Yes});
+    // The last number is in the other class, which the class display does not reach.
+    copyCertificate(f, "BALAN ION",
+                    {{"ALBU ANA", "0050"}, {"BALAN ION", "0099"}, {"CRISAN DAN", "0100"}, {"DOBRE EMA", "0101"}});
+    f->button("Button1")->click();
+    settle();
+}
+
+// The attestation: its decision on its own page, its registration number continued, both from the
+// first teacher of the list.
+void TrainingHouseForms::copyAttestation(forms::EntryForm* a, const QList<Numbered>& numbers)
+{
+    goTo(*d, "ENE FLORIN");
+    a->editNavigator()->click(NavButton::Edit);
+    data::DataSet& afc = d->t_afc_ccd;
+    const char* decision[][3] = {{"decizie", "Button20", "77"}, {"data decizie", "Button23", "01.02.2026"},
+                                 {"CATEGORIE", "Button24", "A"}, {"durata", "Button25", "40"}};
+    for (const auto& c : decision) {
+        afc.fieldByName(c[0]).setAsString(QString::fromUtf8(c[2]));
+        a->button(c[1])->click();
+    }
+    afc.fieldByName("nr inreg").setAsString("9");
+    // Without leading zeros the number simply grows: 9 is followed by 10, and the source keeps its
+    // own.
+    a->button("Button6")->click();
+    a->editNavigator()->click(NavButton::Post);
+    for (const Numbered& n : numbers) {
+        SCOPED_TRACE(n.teacher);
+        for (const auto& c : decision)
+            EXPECT_EQ(valueOf("afc_ccd", n.teacher, c[0]), QString::fromUtf8(c[2])) << c[0];
+        EXPECT_EQ(valueOf("afc_ccd", n.teacher, "nr inreg"), n.number);
+    }
+}
+
+TEST_F(TrainingHouseForms, TheAttestationIsCarriedThroughItsClassAndNoFurther)
+{
+    auto* a = openBy<Tafc_ccd>("b_afc");
+    ASSERT_TRUE(a);
+    const QStringList other = storedRow("afc_ccd", "GALBEN IRINA");
+    copyAttestation(a, {{"ENE FLORIN", "9"}, {"FARCAS GELU", "10"}});
+    EXPECT_EQ(storedRow("afc_ccd", "GALBEN IRINA"), other);
+    a->button("Button1")->click();
+    settle();
+}
+
+TEST_F(TrainingHouseForms, TheAttestationIsCarriedThroughTheFamilyByName)
+{
     auto* a = openBy<Tafc_ccd>("b_afc");
     ASSERT_TRUE(a);
     // Turns the display from classes to names; the check after it makes sure that the rest really
     // runs in that mode.
     a->button("Button2")->click();
     EXPECT_FALSE(afisare_pe_clase);
-    goTo(*d, "ENE FLORIN");
-    a->editNavigator()->click(NavButton::Edit);
-    data::DataSet& afc = d->t_afc_ccd;
-    const char* decision[][3] = {{"decizie", "Button20", "77"}, {"data decizie", "Button23", "01.02.2026"},
-                                 {"CATEGORIE", "Button24", "A"}, {"durata", "Button25", "40"}};
-    // One answer for each button pressed below, four copies and one continuation. A button added
-    // to this part needs its answer here.
+    // One answer for each button pressed, four copies and one continuation. A button added to
+    // copyAttestation needs its answer here.
     boxes.answers({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
-    for (const auto& c : decision) {
-        afc.fieldByName(c[0]).setAsString(QString::fromUtf8(c[2]));
-        a->button(c[1])->click();
-    }
-    afc.fieldByName("nr inreg").setAsString("9");
-    // Without leading zeros the number simply grows: 9 is followed by 10, and the source keeps its
-    // own.
-    a->button("Button6")->click();
-    a->editNavigator()->click(NavButton::Post);
-    for (const auto& c : decision) EXPECT_EQ(valueOf("afc_ccd", "FARCAS GELU", c[0]), QString::fromUtf8(c[2])) << c[0];
-    EXPECT_EQ(valueOf("afc_ccd", "ENE FLORIN", "nr inreg"), "9");
-    EXPECT_EQ(valueOf("afc_ccd", "FARCAS GELU", "nr inreg"), "10");
+    copyAttestation(a, {{"ENE FLORIN", "9"}, {"FARCAS GELU", "10"}, {"GALBEN IRINA", "11"}});
     a->button("Button1")->click();
     settle();
     // Closing the form puts the display back to classes, so the mode does not leak into the next
@@ -235,8 +347,8 @@
     EXPECT_TRUE(afisare_pe_clase);
 }
 
-// The export takes the whole family and not the class on the screen: four certificate rows,
-// although the form opens on three.
+// The export takes the whole family and not the class on the screen: four certificate rows and
+// three attestation rows, although the forms open on three and two.
 TEST_F(TrainingHouseForms, TheExportsListTheFamiliesRowsWithTheirColumns)
 {
     setField("ccp_ccd", "BALAN ION", "functie", "PROFESOR");
@@ -245,14 +357,14 @@
         const char* button;
         QStringList tail;
         const char *student, *field, *value;
-        int rows;
+        QStringList family;
     } cases[] = {
         {"b_ccp", {"Functia", "Specialitatea", "Unitate", "Perioada", "Program", "Nr. credite", "An", "Luna", "Zi"},
-         "BALAN ION", "Functia", "PROFESOR", 4},
+         "BALAN ION", "Functia", "PROFESOR", certified},
         {"b_afc",
          {"Functia", "Specialitatea", "Unitate", "Perioada", "Program", "Nr. credite", "Nr. decizie", "Data decizie",
           "Durata", "An", "Luna", "Zi"},
-         "ENE FLORIN", "Nr. decizie", "77", 2},
+         "ENE FLORIN", "Nr. decizie", "77", attested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -286,13 +398,20 @@
         int row = -1;
         // Row 0 holds the headings, so the search starts at 1. The student is found by the name in
         // column 4, without relying on the order of the rows.
-        for (int r = 1; r <= c.rows; ++r)
-            if (s.text(r, 4) == c.student) row = r;
+        const int last = int(c.family.size());
+        QStringList exported;
+        for (int r = 1; r <= last; ++r) {
+            exported << s.text(r, 4);
+            if (exported.last() == c.student) row = r;
+        }
+        // Each member once, the teacher of the class not shown among them.
+        exported.sort();
+        EXPECT_EQ(exported, c.family);
         // Not found leaves -1, which must not be used as a row.
         ASSERT_GE(row, 1);
         EXPECT_EQ(s.text(row, int(shown.indexOf(c.field))), c.value);
         // The row after the last expected one is empty, so the export has no rows too many.
-        EXPECT_TRUE(s.text(c.rows + 1, 4).isEmpty());
+        EXPECT_TRUE(s.text(last + 1, 4).isEmpty());
         f->button("Button1")->click();
         settle();
     }
@@ -307,6 +426,10 @@
     setField("elevi", "ALBU ANA", "data nastere", "05.03.1987");
     setField("ccp_ccd", "ALBU ANA", "program", "MENTORAT");
     setField("ccp_ccd", "ALBU ANA", "nr_credite", 15);
+    // The teachers of the second classes, with values of their own to be told apart by.
+    setField("elevi", "DOBRE EMA", "sex", "F");
+    setField("ccp_ccd", "DOBRE EMA", "program", "DEBUT");
+    setField("afc_ccd", "GALBEN IRINA", "decizie", "78");
     setField("afc_ccd", "ENE FLORIN", "decizie", "77");
     auto* f = openBy<Tccp_ccd>("b_ccp");
     ASSERT_TRUE(f);
@@ -340,6 +463,12 @@
     // attestation's does not.
     EXPECT_TRUE(documents::teachers::TadevCcd().item("QRLabel6"));
     EXPECT_FALSE(documents::teachers::TadevAfc().item("QRLabel6"));
+    // By name the list goes on into the other class, and the sentence has to follow it there with
+    // both the teacher and her document row.
+    f->Button10Click();
+    goTo(*d, "DOBRE EMA");
+    EXPECT_TRUE(documents::teachers::adevCcdSentence(*d).contains("că d-na/d-ra DOBRE EMA,"));
+    EXPECT_TRUE(documents::teachers::adevCcdSentence(*d).contains("formare continuă DEBUT, acreditat(e)"));
     f->button("Button1")->click();
     settle();
 
@@ -352,6 +481,11 @@
     // "77, din , cu durata de  ore".
     EXPECT_TRUE(documents::teachers::adevAfcSentence(*d).endsWith(
         ", acreditat prin ordinul nr. 77, din , cu durata de  ore, obţinând un nr. de  credite."));
+    // The same step into the other class, where the decision has another number.
+    a->Button10Click();
+    goTo(*d, "GALBEN IRINA");
+    EXPECT_TRUE(documents::teachers::adevAfcSentence(*d).contains("că d-na/d-ra GALBEN IRINA,"));
+    EXPECT_TRUE(documents::teachers::adevAfcSentence(*d).contains(", acreditat prin ordinul nr. 78, din"));
     a->button("Button1")->click();
     settle();
 }
